The list loading tests burn far more time and processor than they need. While a test waits for a load, the waiting thread spins through an empty event queue and competes with the thread that reads the rows. The slow-filter test also builds and repeatedly reads the full 40000 defects, although it only needs a filter that stays busy.

Make the waits idle between events, and give the slow-filter test a smaller database. It may move to a test suite of its own, so its full name may change. Every existing check must stay as strict as it is.

The cost of these tests sits in two places: how they wait for a load, and how much data they prepare before they wait. Both are paid on each engine, because the suite is instantiated over BothEngines().

LoadEnds loops while the list is loading and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a pause of 20 ms, but it is only an upper bound. That overload returns as soon as no event is pending, whatever is left of the 20 ms. Between two batches the queue is mostly empty, so the loop goes straight round again and keeps a core fully occupied.

That matters here because ListController reads the rows on a thread of their own. The spinning test thread competes with exactly the work it waits for, and on the server engine probably with the server process too. The slow-filter test has the same loop written out a second time: it spins for 300 ms while the engine is busy with the cross join.

The waiting thread should sleep until something happens. processEvents with QEventLoop::WaitForMoreEvents does that, since it blocks until an event is available. On its own it could block for ever if a load hangs and posts nothing, and the 60000 ms limit would then never be checked. I therefore start a QTimer with an interval of 20 ms inside LoadEnds. Its timeout is an event like any other, so the loop regains control about every 20 ms at the latest and looks at IsLoading() and the elapsed time again.

The loadingChanged signal suggests another way: run a QEventLoop and quit it when the signal says false. I decide against that. It would rest on the signal being emitted for each way a load can end, and on IsLoading() already being false at that moment, and both would still have to be checked. The loop I keep asks IsLoading() itself, so its result means what it means now. Batches are still handled as soon as they arrive, because their events wake the thread without waiting for the timer.

The 300 ms wait of the slow-filter test becomes the same function with a shorter limit. LoadEnds takes the limit as a second parameter that defaults to 60000, so its other calls stay as they are. ASSERT_FALSE(LoadEnds(*document, 300)) asserts what the present ASSERT_TRUE on IsLoading() asserts, because LoadEnds returns the negation of IsLoading() at its end. One detail improves: if the filter were unexpectedly fast, the wait would stop at once and the assertion would fail right away, not after the full 300 ms.

Take that wait as an example, with a filter that is still running throughout. Under the present lines the loop body runs as often as the processor manages in 300 ms, nearly always finding nothing to do. Under the new lines the thread wakes about 15 times, which is 300 divided by 20, plus once for any other event. For a load that never ends, the full limit of 60000 ms means about 3000 wakes, and LoadEnds still returns false, at most roughly one timer interval late.

The second cost is the data. SetUp inserts kDefects rows, which is 40000, for each test, and the number is chosen so that rows arrive in several batches and a load is still running when a test acts in its middle. The slow-filter test needs neither. Its load stays running because the filter takes long to produce its first row, not because there are many rows. Yet it waits for complete reads of the list at the opening, in SwitchFilterOn before the filter goes on, and after the filter goes off again.

The filter counts over defectlist joined to itself three times, with only a.subject <> b.subject as a condition. The subjects are 'defect ' followed by the row number, so they all differ. With 40000 defects the join has 6.4e13 combinations. With 4000 it has 6.4e10, and the condition removes only the pairs of a defect with itself, which leaves 63984000000 rows to count. That is still far beyond 300 ms on either engine, while the insert and each full read handle a tenth of the rows. The assertion that the filter is slow enough stays in place and would expose a wrong guess.

To vary the number I let SetUp ask a virtual DefectCount(), which returns kDefects unless a derived fixture overrides it. This follows the way OnEngine already lets a fixture choose its engine through TheEngine(). Lowering kDefects for everyone would be simpler, but it would weaken the tests that depend on several batches. A test name check inside SetUp would hide the choice in an odd place. A derived fixture needs its own TEST_P suite and its own instantiation, so the test's full name changes, and anyone who selects it by name has to use the new one.

SwitchFilterOn moves into the derived fixture, because it serves only filters that are slow on purpose. Its body stays the same, including the LoadEnds call after the refresh that loads the filter text. The new suite inherits SetUpTestSuite and TearDownTestSuite, so a second QCoreApplication is created after the first one is gone, and Qt permits that as long as only one exists at a time.

What the tests pin down does not shrink. The slow-filter test still requires the load to be running after 300 ms, StopLoading() to return within 5000 ms, and the whole list to come back once the filter is off. That last check now expects 4000 rows, which is exactly what its database holds, so it is as strict as before. I add no timing assertion for the waits themselves, since processor use depends on the machine and such a check would fail at random.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -16,6 +18,15 @@
 // So many defects that their rows arrive in several batches, and take long enough to read
 // that the load is still running when a test acts in its middle.
 constexpr int kDefects = 40000;
+
+// Enough for a filter over their threefold cross join to run far longer than a test waits,
+// and few enough to be inserted and read quickly.
+constexpr int kSlowFilterDefects = 4000;
+
+// How long a load may take before its test gives it up, and how often the wait for it looks
+// at the clock when no event arrives.
+constexpr int kLoadLimitMs = 60000;
+constexpr int kWakeMs = 20;
 
 // Documents whose list streams in through the event loop, as in the window.
 class ListLoadingFixture : public DocumentFixture {
@@ -40,24 +51,23 @@
                     "subject, description, toid, fromid, opened, modified, closed, lastread) "
                     "SELECT 1, 1, 1, 1, 'defect ' || i, 'text', 1001, 1002, 46000, 46000, 0, 1 "
                     "FROM n")
-                    .arg(kDefects));
-    }
-
-    // Runs the event loop until the list has loaded; false when it never ends.
-    static bool LoadEnds(CDefectDoc& document) {
+                    .arg(DefectCount()));
+    }
+
+    // How many defects the test's database holds.
+    virtual int DefectCount() const { return kDefects; }
+
+    // Runs the event loop until the list has loaded; false when it has not within the limit.
+    // Between events the thread sleeps, so that it does not compete with the thread that reads
+    // the rows; the timer wakes it to look at the clock even when no event of the load comes.
+    static bool LoadEnds(CDefectDoc& document, int limitMs = kLoadLimitMs) {
+        QTimer wake;
+        wake.start(kWakeMs);
         QElapsedTimer waited;
         waited.start();
-        while (document.List().IsLoading() && !waited.hasExpired(60000))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (document.List().IsLoading() && !waited.hasExpired(limitMs))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return !document.List().IsLoading();
-    }
-
-    // A private filter with the text, switched on; its load has started.
-    void SwitchFilterOn(CDefectDoc& document, const QString& text) {
-        ChoosePrivateFilter(document, text);
-        document.List().Refresh(); // loads the filter text, which "On" then checks
-        ASSERT_TRUE(LoadEnds(document));
-        document.List().SwitchFilter(true);
     }
 
     qint32 CountStored(const QString& condition) {
@@ -226,19 +236,32 @@
     EXPECT_EQ(frame_.statusText, FormatMessage(msg::EntryCount, kDefects));
 }
 
+// The same over fewer defects, for filters that are slow by themselves: their load is still
+// running when a test acts because the first row takes long, not because the rows are many.
+class SlowFilterFixture : public ListLoadingFixture {
+protected:
+    int DefectCount() const override { return kSlowFilterDefects; }
+
+    // A private filter with the text, switched on; its load has started.
+    void SwitchFilterOn(CDefectDoc& document, const QString& text) {
+        ChoosePrivateFilter(document, text);
+        document.List().Refresh(); // loads the filter text, which "On" then checks
+        ASSERT_TRUE(LoadEnds(document));
+        document.List().SwitchFilter(true);
+    }
+};
+
+using ListLoadingSlowFilterTest = OnEachEngine<SlowFilterFixture>;
+
 // A filter whose first row takes very long (an allowed count over a cross join) is stopped by
 // the engine at once, not at the filter's time limit.
-TEST_P(ListLoadingTest, StopEndsTheWaitOfASlowFilterForItsFirstRow) {
+TEST_P(ListLoadingSlowFilterTest, StopEndsTheWaitOfASlowFilterForItsFirstRow) {
     auto document = OpenAs("anna", frame_, form_, header_);
     ASSERT_TRUE(LoadEnds(*document));
     SwitchFilterOn(*document, "(SELECT count(*) FROM defectlist a, defectlist b, defectlist c "
                               "WHERE a.subject <> b.subject) > 0");
     ASSERT_TRUE(document->List().IsLoading());
-    QElapsedTimer waited;
-    waited.start();
-    while (!waited.hasExpired(300))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(document->List().IsLoading()) << "the filter is slow enough";
+    ASSERT_FALSE(LoadEnds(*document, 300)) << "the filter is slow enough";
 
     QElapsedTimer stopping;
     stopping.start();
@@ -250,10 +273,11 @@
 
     document->List().SwitchFilter(false);
     ASSERT_TRUE(LoadEnds(*document));
-    EXPECT_EQ(document->List().Model().rowCount(), kDefects);
+    EXPECT_EQ(document->List().Model().rowCount(), kSlowFilterDefects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ListLoadingTest, BothEngines(), EngineName);
+INSTANTIATE_TEST_SUITE_P(Engines, ListLoadingSlowFilterTest, BothEngines(), EngineName);
 
 } // namespace
 } // namespace quil::test
